Image and RawImage accept values they cannot use without telling anyone. A scene file can give imageType or fillMethod a number that names no value, a sprite a negative or infinite size, or uvRect an infinite component, and loading reports nothing. Such values should be reported as read errors that name the field and say what is wrong, and the field should keep its previous value. At run time, SetNativeSize should leave the rect alone when the sprite has no pixel size, and a NaN fill amount should be ignored. Finite amounts outside 0..1 must still be clamped.

The field visitor promises that bad values are errors and are never skipped, but that promise only covers what each codec can judge. The enum codec rejects an unknown name with "unknown enum name", yet it passes an integer straight through static_cast. Image::VisitFields then does nothing about it, because its only step after reading is the clamp on fillAmount_. So a misspelt fill method is caught at load, while a mistyped number for the same field is stored.

Take "fillMethod": 7 in a scene file. Under the present lines, fillMethod_ holds 7, which matches no enumerator, and the visitor's error list stays empty. The image is then probably drawn as if no linear method were chosen, and the author gets no hint why. With the new check the visitor gets "unknown enum number 7, expected 0 (Horizontal), 1 (Vertical), 2 (Radial90), 3 (Radial180), 4 (Radial360)" under fillMethod, and the field returns to the value it had before reading.

I take the list of valid values from EnumNames, which the header already fills for both enums. A range test against Filled and Radial360 would be shorter, but it would go stale as soon as somebody appends a value, and it could not print the names. Numbers must stay legal in files, because the codec writes enums as numbers. The message therefore shows each number next to its name.

The more general cure would be to make the enum codec itself reject unnamed integers. That would affect every enum field in the program, including some that may carry numbers without names on purpose, and it belongs in a different file. Checking the two enum fields here, right after they are read, keeps the effect to images.

The sprite needs a similar check. Its size comes out of the file as two floats, and nothing in Image::VisitFields looks at them. A size of (-64, 64) makes preferredWidth return -64, which no layout can use sensibly. A number too large for a float, such as 1e39, probably arrives as infinity. Both cases become an error on the sprite field. Zero has to remain valid, because a sprite may be given by name alone and its size then defaults to zero.

Zero size is a problem of its own in Image::SetNativeSize. The guard there only asks whether a sprite is set, that is, whether its name is non-empty. For a sprite built from a name only, it goes on to collapse the anchors to one point and set sizeDelta to (0, 0), so a 100x100 image with both anchors at one point vanishes. Callers in the game do build sprites from just a name, for example for flags and stage pictures, so this state is ordinary. With no size to take, leaving anchors and size untouched is the reasonable answer, and it matches what already happens when there is no sprite at all.

The preserve-aspect branch of OnPopulateMesh already has the right condition: a sprite is set, and both dimensions are above zero. I move that condition into HasPixelSize and use it in both places, so that the two operations that depend on a real picture size agree on what one is. The mesh result does not change, since the helper makes exactly the same three tests.

The fillAmount setter has a gap of a different sort. Callers compute amounts by division; the long-tap button, for one, passes one minus a clamped timer over longTapTime, and 0 / 0 is NaN. Clamp01 is probably built from comparisons, which are false for NaN, so the NaN would survive into fillAmount_ and then into the fill arithmetic. I ignore a NaN and keep the last amount, because neither zero nor one is a better guess. Infinite values still go to the clamp as before.

When reading, I leave out-of-range amounts clamped and unreported. The setter documents the clamp as normal behaviour, the existing comment repeats it deliberately for reading, and files may rely on it. An amount of 1.5 therefore still loads as 1 with no error. Turning that into a failure would be a new restriction, whereas an enum number without a name or a negative picture size was never meaningful.

To restore a rejected field I need its earlier value, because the visitor has already assigned the new one by the time I can test it. Image::VisitFields therefore copies sprite_, type_ and fillMethod_ at the start. The copy also happens when writing, but it is only a string, a shared pointer and a few small values. Restoring follows the visitor's own rule: when a codec refuses a value, the field stays as it was. It also means that an unknown enum name yields just the codec's error, since the field still holds its old, valid value when my check runs. RawImage needs no such copy, because uvRect goes through a local Vector4, and I can simply skip the assignment to uvRect_.

For uvRect I only demand finite components. A negative width or height is a usual way to mirror a texture, and offsets outside 0..1 can be used for tiling, so both must keep loading. One consequence applies to all these checks: Instantiate copies state through the same declaration, so an object given an unusable value in code will now probably report it when it is cloned. I think that is the right moment to hear about it.

Tests should read an Image with "fillMethod": 7 and with "imageType": 4, expecting one error each that names the field, and the earlier value still in place. They should also cover a sprite size of [-64, 64], a name-only sprite that loads cleanly, and a mirrored uvRect of [1, 0, -1, 1] that is accepted. On the run-time side, SetNativeSize with a sizeless sprite must keep sizeDelta and both anchors, while a 200x100 sprite must still set sizeDelta to (200, 100). After fillAmount(0.5f), a NaN must leave 0.5, and 1.5 must still give 1.

@@ -1,12 +1,48 @@
 /*
  * Computes the quad and the native size for sprite and texture graphics. Image fits its rect to
  * the sprite's proportions first and then cuts it for a linear fill, while RawImage keeps the full
- * rect and varies the texture coordinates. Both hand the final rect to Graphic's AddQuad, and both
- * restore their fields directly when reading.
+ * rect and varies the texture coordinates. Both hand the final rect to Graphic's AddQuad. Both
+ * restore their fields directly when reading, and report values that no picture can use as read
+ * errors, which leave the field as it was.
  */
 #include "engine/ui/image.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A sprite known only by its name has size zero, so there is no size or ratio to take from it.
+bool HasPixelSize(const Sprite& s) { return s && s.size.x > 0.0f && s.size.y > 0.0f; }
+
+// Adds a read error under the field's own name, as the codecs do for values they refuse.
+void ReportField(FieldVisitor& v, const char* name, const std::string& message) {
+  std::size_t mark = v.PushPath(name);
+  v.Error(message);
+  v.PopPath(mark);
+}
+
+// The enum codec refuses unknown names but takes any integer. A number without a name is reported
+// here together with the valid ones, and the field gets its previous value back.
+template <class E>
+void CheckEnumField(FieldVisitor& v, const char* name, E& value, E previous) {
+  for (const auto& [item, label] : EnumNames<E>::items)
+    if (item == value) return;
+  std::string known;
+  for (const auto& [item, label] : EnumNames<E>::items) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<int>(item)) + " (";
+    known.append(label);
+    known += ")";
+  }
+  ReportField(v, name, "unknown enum number " + std::to_string(static_cast<int>(value)) + ", expected " + known);
+  value = previous;
+}
+
+}  // namespace
 
 void Image::sprite(Sprite s) {
   // Size is compared as well because it feeds the preferred layout size, so a change in size alone
@@ -23,13 +59,16 @@
 }
 
 void Image::fillAmount(float v) {
+  // NaN (a rate of 0 / 0, say) is no amount at all, so the last one stays.
+  if (std::isnan(v)) return;
   fillAmount_ = Mathf::Clamp01(v);
   SetVerticesDirty();
 }
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
-  if (!rt || !activeSprite()) return;
+  // Without a pixel size the rect would collapse to nothing, so it is left alone.
+  if (!rt || !HasPixelSize(activeSprite())) return;
   // With both anchors at one point, sizeDelta is the full size of the rect rather than an addition
   // to a stretched one.
   rt->anchorMax(rt->anchorMin());
@@ -43,7 +82,7 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  if (preserveAspect_ && activeSprite() && activeSprite().size.x > 0.0f && activeSprite().size.y > 0.0f) {
+  if (preserveAspect_ && HasPixelSize(activeSprite())) {
     float spriteRatio = activeSprite().size.x / activeSprite().size.y;
     // A rect without height takes the sprite's ratio, which avoids a division by zero.
     float rectRatio = r.height() > 0.0f ? r.width() / r.height() : spriteRatio;
@@ -75,11 +114,25 @@
 }
 
 void Image::VisitFields(FieldVisitor& v) {
+  // The visitor assigns before the checks below can run, so they need the earlier values to go
+  // back to.
+  const Sprite oldSprite = sprite_;
+  const Type oldType = type_;
+  const FillMethod oldFillMethod = fillMethod_;
   Graphic::VisitFields(v);
   v("sprite", sprite_)("imageType", type_)("fillMethod", fillMethod_)("fillAmount", fillAmount_)("fillOrigin", fillOrigin_)(
       "fillClockwise", fillClockwise_)("preserveAspect", preserveAspect_);
+  if (!v.reading()) return;
   // Reading writes the field without its setter, so the clamp is repeated here.
-  if (v.reading()) fillAmount_ = Mathf::Clamp01(fillAmount_);
+  fillAmount_ = Mathf::Clamp01(fillAmount_);
+  CheckEnumField(v, "imageType", type_, oldType);
+  CheckEnumField(v, "fillMethod", fillMethod_, oldFillMethod);
+  // Zero is fine: it is the size of a sprite given by name alone.
+  const Vector2 size = sprite_.size;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.0f || size.y < 0.0f) {
+    ReportField(v, "sprite", "size must be finite and not negative, got " + size.ToString());
+    sprite_ = oldSprite;
+  }
 }
 
 void RawImage::SetNativeSize() {
@@ -104,7 +157,13 @@
   // from it after reading.
   Vector4 uv{uvRect_.x(), uvRect_.y(), uvRect_.width(), uvRect_.height()};
   v("texture", texture_)("uvRect", uv);
-  if (v.reading()) uvRect_ = Rect(uv.x, uv.y, uv.z, uv.w);
+  if (!v.reading()) return;
+  // Negative sizes mirror the texture and stay allowed; only infinities and NaN are refused.
+  if (std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.z) && std::isfinite(uv.w)) {
+    uvRect_ = Rect(uv.x, uv.y, uv.z, uv.w);
+  } else {
+    ReportField(v, "uvRect", "expected finite numbers, got " + uv.ToString());
+  }
 }
 
 }  // namespace engine
